A special-days or serviced-organisation date range whose end date lies before its start date names no day, but the full conversion accepts it silently. Its end date can still push out the common last day given to the document's open-ended services, so their journeys may run for many extra months because of a mistyped date. Such a range should have no influence on that last day. When it is met while a journey's calendar is being made, a warning should say whose range it is and give its two dates, once per document. Correct ranges, ranges without an end and ranges without a start must behave as they do today.

A `TxcDateRange` carries two optional dates, and nothing in its type promises that the end follows the start. The code that reads these ranges checks one thing, that `start_date` is present, and then takes `end_date`, or the start day when there is no end. A range with both dates in the wrong order passes that check and is handled as if it were sound.

For the calendar itself this does little harm. `make_calendar` hands the two dates to `days_on.set`, which most likely walks from the first day up to the last and therefore marks nothing when the last comes first. The result is acceptable, but the document's author meant some days and gets none of them, and no warning says why.

The `see` lambda is where a wrong result comes out. It reduces the range to a single day `d`, the end date when there is one, and moves `end` to `d` when `d` is before `cutoff` and later than the current `end`. It never compares `d` with the start. A range that covers no day can therefore still decide how long every open-ended window of the document lasts.

Take a document whose one service is open-ended from 2025-01-01, with special days of operation written as 2027-09-01 to 2027-07-31. A year after the start gives 2026-01-01, and `cutoff` is 2035-01-01. Today `d` is 2027-07-31, which is before the cutoff and after 2026-01-01, so `end` becomes 2027-07-31. The regular service is extended by 576 days, on the strength of a range in which no journey runs.

With the new lines, `range_days` finds that 2027-07-31 is before 2027-09-01 and returns nothing, so `see` leaves `end` at 2026-01-01. When the calendar of that profile is made, the sink receives "Special days of operation: date range 2027-09-01 to 2027-07-31 ends before it starts; ignored". The author can now find the two dates and correct them.

Serviced organisations suffer differently. Suppose the organisation SCH1 lists its working days as 2026-09-01 to 2025-12-18, with the year of the end mistyped, and a profile runs on those working days. Days of operation of this kind restrict the profile to the organisation's ranges, so with no usable range the journey ends up with no day at all. The existing warning for a journey without days is true but does not point at the cause. The new one names SCH1, its working days and both dates.

I considered swapping the two dates when they are reversed. That would suit a plain transposition, but in the SCH1 example the likely mistake is the year, and a swap would produce a range from December 2025 to September 2026 that nobody wrote. Treating the start alone as the day would be another guess. Ignoring the range and reporting it keeps today's marked days and leaves the decision to the author.

I also considered putting the check inside `DaySet::set`. It sees only two day numbers, so it could not tell whose range it is, and `see` does not go through it at all. The rule belongs where a `TxcDateRange` becomes a pair of days. `range_days` does this for the horizon without any warning, and `checked_days` adds the warning for the calendars, so both read a range by the same rule.

I keep the horizon silent on purpose. It looks at ranges of the whole document, including profiles and organisations that may serve no journey, and it is needed only when a window is open. A warning raised there would depend on whether some service happens to lack an end date. Raising it while a calendar is made ties it to ranges that a converted journey really uses.

The same range can be reached many times, since several profiles may name one organisation and one profile may be read over several windows. `warned_ranges_` therefore holds the messages already given, in the same way that `warned_organisations_` and `warned_holidays_` hold names. Because the key is the whole message, two organisations with the same wrong dates each get their own warning, while identical special-day ranges in two profiles share one. The special-day message names no journey, because a calendar may be shared by several of them.

The boundaries need care. A range whose end equals its start is one valid day, so the comparison in `is_reversed` is strict. A range without an end is still its start day, and one without a start is still skipped without a warning. That last case includes an empty `DateRange` element, which the document model expects to meet, so a warning there would be noise about something already settled.

The order of precedence in `make_calendar` does not move. `apply_special_days` still comes after the organisations and the bank holidays, and it still applies the days of operation before those of non-operation, so a day named in both remains off. Gathering the two loops there lets each list pass its own description to `checked_days`. The comment in `organisation_ranges` also has to change, because reversed ranges are no longer among those returned.

The warning code is a constant of this file, `kReversedDateRange`, since nothing outside needs to refer to it by name. The dates are formatted with `std::snprintf`, which needs `<cstdio>`, into a buffer large enough for any value of the three arguments. Callers keep the same signatures and the same sink. They may see one more kind of warning, and an earlier end date on open calendars when a reversed range used to set it.

A test should pin the 2025-01-01 example, expecting a calendar that ends on 2026-01-01 and exactly one `REVERSED_DATE_RANGE` warning, even when two journeys carry equal profiles. A second should use an organisation with one reversed and one sound range, and expect the sound one to keep its days. A third should check that a range of a single day, a range without an end and a range without a start raise no such warning, and that a sound range ending on 2027-07-31 still moves the end to that day.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace velora_convert {
@@ -90,6 +91,32 @@
     return key;
 }
 
+// Warning code of a date range whose end lies before its start.
+constexpr const char* kReversedDateRange = "REVERSED_DATE_RANGE";
+
+// The first and the last day of a range, both inclusive.
+using DaySpan = std::pair<sys_days, sys_days>;
+
+// A range of one day, its end equal to its start, is not reversed.
+bool is_reversed(const TxcDateRange& r) {
+    return r.start_date && r.end_date && sys_days{*r.end_date} < sys_days{*r.start_date};
+}
+
+// The days a date range names: one without an end is its start day; one without a start, or ending
+// before it starts, names none.
+std::optional<DaySpan> range_days(const TxcDateRange& r) {
+    if (!r.start_date || is_reversed(r)) return std::nullopt;
+    return DaySpan{sys_days{*r.start_date}, sys_days{r.end_date.value_or(*r.start_date)}};
+}
+
+// A date as a document writes it, "2025-03-01", for the warnings.
+std::string iso_day_text(Date d) {
+    char text[40];
+    const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(d.year()),
+                                unsigned(d.month()), unsigned(d.day()));
+    return std::string(text, size_t(n));
+}
+
 // The running of each day of a window, one byte per day.
 struct DaySet {
     // A day d is stored at index d - start, so `on` must hold end - start + 1 entries.
@@ -249,16 +276,7 @@
         // everything before.
         if (p && p->serviced_organisation_days) apply_organisations(*p, days_on);
         if (p && p->bank_holidays) apply_bank_holidays(*p, w, days_on);
-        if (p && p->special_days) {
-            for (const auto& r : p->special_days->days_of_operation)
-                if (r.start_date)
-                    days_on.set(sys_days{*r.start_date},
-                                sys_days{r.end_date.value_or(*r.start_date)}, 1);
-            for (const auto& r : p->special_days->days_of_non_operation)
-                if (r.start_date)
-                    days_on.set(sys_days{*r.start_date},
-                                sys_days{r.end_date.value_or(*r.start_date)}, 0);
-        }
+        if (p && p->special_days) apply_special_days(*p, days_on);
         // A profile running on no day makes no calendar and uses up no service number.
         if (std::find(days_on.on.begin(), days_on.on.end(), 1) == days_on.on.end())
             return std::nullopt;
@@ -319,8 +337,11 @@
         const sys_days cutoff{
             a_year_after(year_month_day{f.year() + years(9), f.month(), f.day()})};
         auto see = [&](const TxcDateRange& r) {
-            if (!r.start_date) return;
-            const sys_days d{r.end_date.value_or(*r.start_date)};
+            // A range that names no day, such as one ending before it starts, moves nothing. No
+            // warning here: the range may belong to a profile or organisation no journey uses.
+            const auto named = range_days(r);
+            if (!named) return;
+            const sys_days d = named->second;
             // A range can only push the end later, and only when it ends before the cutoff; one
             // without an end date counts as its start day.
             if (d < cutoff && *end < d) end = d;
@@ -343,10 +364,35 @@
         return *end;
     }
 
+    // The days `r` names, as `range_days` reads them. A range ending before it starts is warned
+    // about, once per document for the same `owner` (whose range it is) and the same dates.
+    std::optional<DaySpan> checked_days(const TxcDateRange& r, std::string_view owner) {
+        if (is_reversed(r)) {
+            std::string message = std::string(owner) + ": date range " +
+                                  iso_day_text(*r.start_date) + " to " +
+                                  iso_day_text(*r.end_date) + " ends before it starts; ignored";
+            if (warned_ranges_.insert(Text(message)).second)
+                warnings_.add(kReversedDateRange, std::move(message));
+        }
+        return range_days(r);
+    }
+
+    // Days of operation first, so that a day named in both lists is off.
+    void apply_special_days(const TxcOperatingProfile& p, DaySet& days_on) {
+        auto apply = [&](const std::vector<TxcDateRange>& ranges, uint8_t value,
+                         std::string_view owner) {
+            for (const auto& r : ranges)
+                if (const auto d = checked_days(r, owner)) days_on.set(d->first, d->second, value);
+        };
+        apply(p.special_days->days_of_operation, 1, "Special days of operation");
+        apply(p.special_days->days_of_non_operation, 0, "Special days of non-operation");
+    }
+
     // The union of the date ranges of the named organisations' working days and holidays.
     std::vector<std::pair<sys_days, sys_days>> organisation_ranges(
         const velora_txc::TxcServicedOrganisationRefs& refs) {
-        // Ranges are returned as found, overlapping or not; marking them on a DaySet merges them.
+        // Ranges that name a day are returned as found, overlapping or not; marking them on a
+        // DaySet merges them.
         std::vector<std::pair<sys_days, sys_days>> out;
         auto add = [&](const std::vector<Text>& codes, bool working) {
             for (const Text& code : codes) {
@@ -361,10 +407,11 @@
                     continue;
                 }
                 const auto& org = doc_.serviced_organisations[it->second];
+                const std::string owner =
+                    std::string(working ? "Working days" : "Holidays") +
+                    " of serviced organisation " + std::string(code.view());
                 for (const auto& r : working ? org.working_days : org.holidays)
-                    if (r.start_date)
-                        out.emplace_back(sys_days{*r.start_date},
-                                         sys_days{r.end_date.value_or(*r.start_date)});
+                    if (const auto d = checked_days(r, owner)) out.push_back(*d);
             }
         };
         add(refs.working_days, true);
@@ -448,8 +495,9 @@
     };
     // (effective profile, service) -> service id
     std::unordered_map<std::pair<const void*, const void*>, OptText, PairHash> by_source_;
-    // Names already warned about, so each warning appears once per document.
-    TextSet warned_organisations_, warned_holidays_;
+    // Names already warned about, and the messages given for reversed date ranges, so each warning
+    // appears once per document.
+    TextSet warned_organisations_, warned_holidays_, warned_ranges_;
     std::optional<sys_days> horizon_;
 };
 }  // namespace
